The hardware batch tests check the Gouraud strip vertex by vertex, but the other primitives only loosely. The textured strip matches its vertices by x alone, so a wrong y, depth, colour, triangle or target buffer goes unnoticed. The line and point test counts draws and looks at their source and command, so draws in the wrong place also pass.

Please hold the textured strip to the same vertex, triangle and target checks as the Gouraud strip, over more than one group. Lines and points should be checked for target, position and depth. No existing check may be lost.

The three tests in this suite claim to show that the board receives the primitives of a batch, but they do not look equally hard. The depth-tested Gouraud strip test is the thorough one. It checks the write source, the colour and depth offsets, the exact x and y words of each slot, the depth and colour words, and the set of source vertices that makes up each triangle.

The textured strip test looks up each slot's source vertex with a predicate that compares only `e.vertex[s][0]`. Once a vertex is found by x, it checks w, s and t. The y word, the depth word in slot position 2 and the colour word in position 4 are never read there. Nor does the test check which vertices form which triangle, so two draws of the same triangle would satisfy it.

The line and point test is looser still. It requires eight draws, then checks each draw's source and its command bits under the mask 0x800FFFF. It reads no vertex word, so two line commands at any position pass as long as the count is right.

The strip test already contains the checks that the textured test needs, but they are written inline in its loop. Copying that loop would leave two long versions of the same rule to keep in step. I therefore move the rule into the fixture, which already owns the window and the parameter that the checks depend on. `ExpectTarget` holds the source and the two offsets, `SourceOf` finds the source vertex of a slot, and `ExpectTriangles` combines them with depth, colour and the expected vertex sets.

`SourceOf` compares with `tritest::EngineX` and `tritest::EngineY` instead of repeating the constants. The fixture header defines these as x plus the -0.4995 bias and y subtracted from 99.0 + 0.5002, which is what the inline predicate computes. The words that the Gouraud strip must match therefore stay the same. The function returns a pointer, with `nullptr` when nothing matches, so the w, s and t checks can go on using `it->w` and its neighbours.

The strip test must lose nothing in the move. The count of five becomes the comparison of `events.size()` with `want.size()`, and the five vertex sets are passed in as they were. The command and render mode checks stay in that test's own loop, because those values belong to the Gouraud case and I do not want to assert them for the textured emitter without checking it first. One small difference is that a failed `ASSERT` inside the helper leaves only the helper, so the test goes on to its remaining checks. It is still reported as failed.

A concrete case for the textured strip is a source vertex at x = 10, y = 8. The engine should receive x = 9.5005 and y = 91.5002. Suppose the emitter forgot the flip and sent y = 8. The present predicate still finds the vertex by its x, and the test passes if w, s and t are right. With the new lookup no source vertex matches both words, `SourceOf` gives `nullptr`, and the failure names the triangle and the slot.

I also give the textured strip a second group. At present it has one group of 4 vertices and expects 2 draws, so it cannot show whether the emitter starts a new strip at a group boundary. With a group of 3 before the group of 4, the expected triangles are {0, 1, 2}, {3, 4, 5} and {4, 5, 6}. An emitter that ran across the boundary would draw a triangle such as {1, 2, 3}, which the sets reject. The length handed to `addPrimitive` then comes from `groups.Bytes()`, as the line and point messages already do it, so it follows the groups.

The textured draws gain one more check, that `e.texLevel0` equals the offset of the drawable's texture block. The test already peeks at that register after the batch has run, but that shows only its final value. Comparing the value recorded with each draw shows that the chip pointed at the texture when the triangle was drawn, which is what the test's name promises.

For lines and points I do not reuse the exact position check. The fixture header speaks of an extra that an emitter may add to x, and a size-2 point has to be spread into corners around its centre. Exact words would tie the test to offsets that I would still have to read from the emitters. `SlotsAt` therefore counts the slots that carry the vertex's exact depth word and lie within three pixels of its expected position in both x and y.

Three pixels is a deliberate choice. A corner of a size-2 point lies one pixel from the centre, and half-pixel biases or rounding probably add up to one more, so a tolerance below two could reject a correct draw. The fixture places neighbouring vertices 6.25 pixels apart in x, so a tolerance under half of that cannot mistake one for the next. The depth word separates them as well, because it must match exactly.

The two primitives need different counts. A line has two ends, and I require each to be found in at least one slot, without saying which slot, because the third slot of a line draw may hold anything. A point is drawn as two triangles, so all three corners of each must lie near the point and carry its depth. Here the count has to be exactly 3. I leave the colour words of these draws out, since whether those emitters pass the packed colour through untouched still has to be checked.

As an example, take a fault where the line emitter sends vertices 0 and 1 twice and never reaches 2 and 3. Today there are still two draws with the line command, so the test passes. Under the new checks `SlotsAt(events[1], lines.Vertices()[2])` is 0 unless a slot happens to carry that vertex, and `EXPECT_GE` fails with the vertex number. A point triangle with only one corner at the right depth gives 1 instead of 3 and fails too.

Both forms have to hold to all of this. The fixture takes the expected source from `GetParam()`, so the same helpers serve the direct and the list instantiation without a branch in the tests. `ExpectTarget` also runs for each line and point draw, which adds the back buffer and depth offsets to the source check they had before. The only new includes are `<cmath>` for `std::fabs` and `<vector>`, which the helper signatures now name directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "hw/emitters.h"
 #include "hw/hw_regs.h"
@@ -39,6 +41,52 @@
         return b;
     }
 
+    // A draw of the form under test, into the window's back buffer and depth block.
+    void ExpectTarget(const sim::DrawEvent& e) {
+        EXPECT_EQ(e.source, GetParam() ? sim::WriteSource::Packet : sim::WriteSource::Direct);
+        EXPECT_EQ(e.destOffset, DrawableOf(window_)->backBlock.offset);
+        EXPECT_EQ(e.depthOffset, DrawableOf(window_)->depthBlock.offset);
+    }
+
+    // The source vertex at exactly the position of a vertex slot; nullptr without one.
+    static const tritest::SourceVertex* SourceOf(const sim::DrawEvent& e, int s,
+                                                 const std::vector<tritest::SourceVertex>& v) {
+        // The back buffer: no alignment, y from the window's top row.
+        auto it = std::find_if(v.begin(), v.end(), [&](const tritest::SourceVertex& sv) {
+            return e.vertex[s][0] == tritest::EngineX(sv) && e.vertex[s][1] == tritest::EngineY(sv);
+        });
+        return it == v.end() ? nullptr : &*it;
+    }
+
+    // The draws are these triangles, in order: the source vertices by number, in any slots,
+    // each with its position, depth and colour.
+    void ExpectTriangles(const std::vector<sim::DrawEvent>& events, const std::vector<tritest::SourceVertex>& v,
+                         const std::vector<std::set<size_t>>& want) {
+        ASSERT_EQ(events.size(), want.size());
+        for (size_t t = 0; t < events.size(); ++t) {
+            ExpectTarget(events[t]);
+            std::set<size_t> got;
+            for (int s = 0; s < 3; ++s) {
+                const tritest::SourceVertex* it = SourceOf(events[t], s, v);
+                ASSERT_NE(it, nullptr) << "triangle " << t << " slot " << s;
+                got.insert((size_t)(it - v.data()));
+                EXPECT_EQ(events[t].vertex[s][2], it->z);
+                EXPECT_EQ(events[t].vertex[s][4], it->argb);
+            }
+            EXPECT_EQ(got, want[t]) << "triangle " << t;
+        }
+    }
+
+    // How many vertex slots carry the depth of a source vertex within three pixels of its
+    // position: room for a point's corners, and under half the 6.25 between neighbours.
+    static int SlotsAt(const sim::DrawEvent& e, const tritest::SourceVertex& v) {
+        int n = 0;
+        for (int s = 0; s < 3; ++s)
+            n += e.vertex[s][2] == v.z && std::fabs(e.VertexFloat(s, 0) - v.x) < 3.0f &&
+                 std::fabs(e.VertexFloat(s, 1) - (99.5f - v.y)) < 3.0f;
+        return n;
+    }
+
     HWND window_ = 0;
     IcdContext* gc_ = nullptr;
 };
@@ -55,30 +103,11 @@
     sim::Board& b = Run(batch);
 
     const std::vector<sim::DrawEvent> events = b.DrawEvents();
-    ASSERT_EQ(events.size(), 5u);
-    const std::vector<tritest::SourceVertex>& v = groups.Vertices();
-    const std::set<size_t> want[] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {5, 6, 7}, {6, 7, 8}};
+    ExpectTriangles(events, groups.Vertices(), {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {5, 6, 7}, {6, 7, 8}});
     const DDContext* dd = DDOf(gc_);
-    for (size_t t = 0; t < events.size(); ++t) {
-        const sim::DrawEvent& e = events[t];
-        EXPECT_EQ(e.source, GetParam() ? sim::WriteSource::Packet : sim::WriteSource::Direct);
+    for (const sim::DrawEvent& e : events) {
         EXPECT_EQ(e.primCmd & 0xFFFF, 0xC09u);
         EXPECT_EQ(e.renderMode & 0x1000001u, 0x1000001u) << "Gouraud, depth test";
-        EXPECT_EQ(e.destOffset, DrawableOf(window_)->backBlock.offset);
-        EXPECT_EQ(e.depthOffset, DrawableOf(window_)->depthBlock.offset);
-        std::set<size_t> got;
-        for (int s = 0; s < 3; ++s) {
-            // The back buffer: no alignment, y from the window's top row.
-            auto it = std::find_if(v.begin(), v.end(), [&](const tritest::SourceVertex& sv) {
-                return e.vertex[s][0] == FloatWord(sv.x + (float)-0.4995) &&
-                       e.vertex[s][1] == FloatWord((float)(99.0 + 0.5002) - sv.y);
-            });
-            ASSERT_NE(it, v.end()) << "triangle " << t << " slot " << s;
-            got.insert((size_t)(it - v.begin()));
-            EXPECT_EQ(e.vertex[s][2], it->z);
-            EXPECT_EQ(e.vertex[s][4], it->argb);
-        }
-        EXPECT_EQ(got, want[t]) << "triangle " << t;
     }
     EXPECT_EQ(dd->renderStrip, GetParam() ? HwDLPFillZGouraudStrip : HwFillZGouraudStrip);
     EXPECT_TRUE(b.Faults().empty());
@@ -92,13 +121,14 @@
     texture.Add(std::make_unique<textest::Level>(
         GL_RGBA, 8, 8, 0, textest::Words([](int32_t r, int32_t c) { return 0x80000000u | (uint32_t)(r * 8 + c); })));
     tritest::Groups groups(true, true);
+    groups.Add(3);
     groups.Add(4);
     sim::IcdBatch batch;
     batch.addWord(MSG_InitDDContext, 0);
     batch.addWord(MSG_ShadingModel, 0x1D01);
     batch.addWord(MSG_Enable, ENABLE_DEPTH_TEST | ENABLE_TEXTURE_2D);
     textest::DefineTexture2D(batch, 3, textest::Parameters{}, texture);
-    batch.addPrimitive(MSG_TriangleStrip, groups.Count(), groups.Data(), 8 + 4 * 32);
+    batch.addPrimitive(MSG_TriangleStrip, groups.Count(), groups.Data(), (uint32_t)groups.Bytes());
     sim::Board& b = Run(batch);
 
     const IcdDrawable* d = DrawableOf(window_);
@@ -109,17 +139,16 @@
     EXPECT_EQ(b.Peek(REG_TEX_PITCH), 32u);
 
     const std::vector<sim::DrawEvent> events = b.DrawEvents();
-    ASSERT_EQ(events.size(), 2u);
+    ExpectTriangles(events, groups.Vertices(), {{0, 1, 2}, {3, 4, 5}, {4, 5, 6}});
     const std::vector<tritest::SourceVertex>& v = groups.Vertices();
     for (const sim::DrawEvent& e : events) {
         // 8 x 8 ARGB, nearest both ways, REPEAT, MODULATE, and the emitters' bits 0 and 6.
         EXPECT_EQ(e.textureMode, 0xD4330075u);
         EXPECT_EQ(e.fragmentOps & 0x3000000u, 0x2000000u) << "texture colour and alpha";
+        EXPECT_EQ(e.texLevel0, d->textureBlock.offset);
         for (int s = 0; s < 3; ++s) {
-            auto it = std::find_if(v.begin(), v.end(), [&](const tritest::SourceVertex& sv) {
-                return e.vertex[s][0] == FloatWord(sv.x + (float)-0.4995);
-            });
-            ASSERT_NE(it, v.end());
+            const tritest::SourceVertex* it = SourceOf(e, s, v);
+            ASSERT_NE(it, nullptr);
             EXPECT_EQ(e.vertex[s][3], FloatWord(it->w));
             EXPECT_EQ(e.vertex[s][6], FloatWord(it->s));
             EXPECT_EQ(e.vertex[s][7], FloatWord(it->t));
@@ -130,7 +159,8 @@
 }
 
 // Lines and points of a batch reach the board through the emitters of the drawable's
-// form: each line one draw of the line command, each size-2 point two triangles.
+// form: each line one draw of the line command, each size-2 point two triangles, at the
+// positions and depths of their source vertices.
 TEST_P(HardwareStrips, LinesAndPointsReachTheBoard) {
     tritest::Groups lines(true), points(true);
     lines.Add(4);
@@ -147,9 +177,14 @@
     const std::vector<sim::DrawEvent> events = b.DrawEvents();
     ASSERT_EQ(events.size(), 2u + 6u);
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].source, GetParam() ? sim::WriteSource::Packet : sim::WriteSource::Direct);
+        ExpectTarget(events[i]);
         EXPECT_EQ(events[i].primCmd & 0x800FFFFu, i < 2 ? 0x8000C08u : 0xC09u) << i;
     }
+    // Both ends of each line in some slot; all three corners of a point's triangles about it.
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_GE(SlotsAt(events[n / 2], lines.Vertices()[n]), 1) << "line vertex " << n;
+    for (size_t n = 0; n < 6; ++n)
+        EXPECT_EQ(SlotsAt(events[2 + n], points.Vertices()[n / 2]), 3) << "point triangle " << n;
     const DDContext* dd = DDOf(gc_);
     EXPECT_EQ(dd->renderLines, GetParam() ? HwDLPRenderZLines : HwRenderZLines);
     EXPECT_EQ(dd->renderPoints, GetParam() ? HwDLPRenderZPoints : HwRenderZPoints);
